Table names in the shell must be typed in full, because a shortened name is rejected even when one table alone could be meant. Accept an unambiguous beginning of a table name, in any case, and keep refusing ambiguous ones, so long catalogue names are quicker to enter.

The scan in tableByName accepts a catalogue row only when its lower-cased name equals the wanted word. A word that stops one letter early therefore goes through the whole loop and ends at return false, even if no other table name begins that way. Suppose the catalogue holds VcxConfig at id 5 and VcxCount at id 9, and no other name begins with "vcx". Today "vcxconf" and "vcx" both fail. With the new rule "vcxconf" gives 5, while "vcx" still fails because it begins two different names.

I keep this inside the existing scan. An exact match must still win at the first id that has the name, wherever it sits relative to longer names, so the loop returns at once on equality and only remembers a partial match. If one name is itself the beginning of a longer one, typing the shorter name in full still gives its own table. Taking the first row that begins with the word would be simpler, but the result would then depend on catalogue order, and a command could silently act on the wrong table. Refusing an ambiguous word is safer.

Two kinds of row need care. The full word "reserved" is refused before the loop, but "reserv" is not, so rows named "Reserved" have to be skipped when partial matches are collected. Several rows may also share one name. An exact match already resolves those to the first id, so partial matches with the same name count as one candidate and give that same first id. An empty word begins every name, so it is refused as ambiguous as long as the catalogue has at least two different usable names, which it surely does. As before, *id is written only on success.

The shell's completion also uses tableByName to check that a name leads back to a given id, and full names keep their current results there. Command arguments and member completion go through the same lookup, so they accept the shortened form too. The opening comment should mention it. Tests should pin down a unique beginning in mixed case, an ambiguous one that leaves *id untouched, a full name that also begins a longer one, and "reserv".

@@ -1,8 +1,8 @@
 /*
  * Maps argument names to roles and turns table and module words into ids, always comparing names
  * in lower case. argRole scans the fixed name list and falls back to Plain. tableByNameOrId tries
- * a number first and then a catalogue name. tableMembers reads member names straight from the
- * table catalogue.
+ * a number first and then a catalogue name, which may be cut short while it stays unambiguous.
+ * tableMembers reads member names straight from the table catalogue.
  */
 #include "arguments.h"
 
@@ -75,15 +75,33 @@
     if (wanted == "reserved") {
         return false;
     }
-    // The first matching id wins, and *id is written only on a match; each catalogue name is
+    // The first id with exactly this name wins. Failing that, a word that begins a single catalogue
+    // name gives the first id with that name. *id is written only on success; each catalogue name is
     // lower-cased again on every call.
+    std::string partial;  // the name that the word begins, empty while there is none
+    uint32_t partialId = 0;
+    bool ambiguous = false;
     for (uint32_t t = 0; t < VQ6192_CHIP_TABLE_NUM; ++t) {
-        if (lowerCase(g_astVQ6192TblEntryList[t].pszName) == wanted) {
+        const std::string have = lowerCase(g_astVQ6192TblEntryList[t].pszName);
+        if (have == wanted) {
             *id = t;
             return true;
         }
+        if (have == "reserved" || have.compare(0, wanted.size(), wanted) != 0) {
+            continue;
+        }
+        if (partial.empty()) {
+            partial = have;
+            partialId = t;
+        } else if (have != partial) {
+            ambiguous = true;
+        }
     }
-    return false;
+    if (partial.empty() || ambiguous) {
+        return false;
+    }
+    *id = partialId;
+    return true;
 }
 
 bool moduleByName(std::string_view name, uint32_t *id) {
